The class folder test calls platform::TakeClassFolder in three places, and each place first has to set up a mutable argument list and an error string for the call to write into. That preparation hides what is checked, and the last place declares an error string that it never looks at. Please remove the repetition, so that each check reads as arguments and a settings file going in, and the folder, the error or the remaining arguments coming out. Every present expectation must stay, with its values and failure messages unchanged.

TakeClassFolder reports its result through three channels. It returns the folder, it writes into the error string passed by reference, and it takes the option out of the argument vector, which is also passed by reference. Because of that signature, each caller needs two named, mutable variables before it can make the call. The test makes the call three times: in the loop over cases, in the loop over relative folders, and in the final block about an unreadable settings file. Each time it spells out the same preparation.

The repetition is small, but it gets in the way of reading. In the loop over cases, args starts as a copy of c.args, is changed inside the first EXPECT_EQ, and is compared with c.left two lines later, so the reader has to notice that an assertion has a side effect which the next two assertions depend on. In the loop over relative folders, the returned folder is dropped and only the error matters, yet four statements are needed to say so. In the final block, a vector called none and a string called error exist only because the parameters are non-const references, and error is never examined afterwards.

I want a local function that takes the arguments by const reference, copies them, makes the call and returns all three results together. A small struct called Taken, with folder, error and left, is enough, and the function is Take. The names folder, error and left match the fields that the case loop already compares against, so its three expectations read as pairs of the same name. Both go into the anonymous namespace just before the test, so they cannot clash with anything in another test file. A lambda inside the test body would also work, but it would still need the struct, and it would put more set-up in front of the checks. Changing the signature in platform is out of proportion, since the program's own callers probably want the arguments altered in place.

Another option is a fixture with the temporary directory as a member, and a separate test for each block. I decide against it because the repeated preparation is the problem here, and a fixture alone would not remove it. It would also turn TEST into TEST_F for the suite ClassFolder, and GoogleTest does not allow the two to be mixed within one suite, so I would first have to check whether any other file uses that suite name.

One detail of the helper deserves care. The third parameter of TakeClassFolder defaults to SystemSettingsFile(), which is the real settings file of the machine. Take has no default for settingsFile, so a check written with it must say which file it means and cannot read the developer's own configuration by accident. The relative-folder loop keeps passing an empty string there, and the other two places keep passing conf.string().

Two inputs show that the results stay the same. For the relative folder "trida", the present lines build a vector holding "--class-dir" and "trida", call the function with an empty settings file name, and expect the error "--class-dir needs an absolute path, such as /mnt/skola/trida". Under the new lines, Take receives the same two strings and the same empty name, and its error member is compared with the same text. For the unreadable file, conf is a directory and the argument list is empty. The present lines expect an empty folder, and the new ones expect Take({}, conf.string()).folder to be empty as well.

Order matters in that last block. The LogCapture has to exist before the call, because the next assertions expect exactly one captured warning naming the settings file, so Take must run after log is constructed. In the loop over cases, the call now happens before the first expectation instead of inside it, which makes no difference to the values compared. The failure messages still stream c.conf and relative. No new test is needed, since the existing expectations pin down the behaviour; what I have to confirm is that they all still pass.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What TakeClassFolder gives for the arguments: the folder, what is wrong with the option, and
+// the arguments it leaves.
+struct Taken {
+  std::string folder, error;
+  std::vector<std::string> left;
+};
+
+// The settings file is always named, so that no test reads the one of the PC it runs on.
+Taken Take(const std::vector<std::string>& args, const std::string& settingsFile) {
+  Taken taken;
+  taken.left = args;
+  taken.folder = platform::TakeClassFolder(taken.left, taken.error, settingsFile);
+  return taken;
+}
 
 // The class folder comes from --class-dir, which is taken out of the arguments, or else from
 // the system-wide settings file; a relative folder there is passed over.
@@ -35,26 +50,21 @@
   for (const Case& c : cases) {
     fs::remove(conf);
     if (!c.conf.empty()) std::ofstream(conf) << c.conf;
-    std::vector<std::string> args = c.args;
-    std::string error;
-    EXPECT_EQ(platform::TakeClassFolder(args, error, conf.string()), c.folder) << c.conf;
-    EXPECT_EQ(error, c.error) << c.conf;
-    EXPECT_EQ(args, c.left) << c.conf;
+    const Taken taken = Take(c.args, conf.string());
+    EXPECT_EQ(taken.folder, c.folder) << c.conf;
+    EXPECT_EQ(taken.error, c.error) << c.conf;
+    EXPECT_EQ(taken.left, c.left) << c.conf;
   }
   // A relative folder would name another folder in each place the program is started from.
   for (const char* relative : {"trida", "./trida", "../skola/trida"}) {
-    std::vector<std::string> args{"--class-dir", relative};
-    std::string error;
-    platform::TakeClassFolder(args, error, "");
-    EXPECT_EQ(error, "--class-dir needs an absolute path, such as /mnt/skola/trida") << relative;
+    EXPECT_EQ(Take({"--class-dir", relative}, "").error, "--class-dir needs an absolute path, such as /mnt/skola/trida")
+        << relative;
   }
   // A system-wide settings file that is there but cannot be read is named.
   fs::remove(conf);
   fs::create_directories(conf);
-  std::vector<std::string> none;
-  std::string error;
   fakes::LogCapture log(false);
-  EXPECT_EQ(platform::TakeClassFolder(none, error, conf.string()), "");
+  EXPECT_EQ(Take({}, conf.string()).folder, "");
   const auto& warnings = log.lines;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("the system-wide settings " + conf.string() + " cannot be read"), std::string::npos)
